The refusal tests for the Convert window look at too little. After a refused request they compare the format, the kind and one number of the first sample, so a changed reference, changed port pairs or any other altered sample would go unnoticed. Requests refused because a network is already mixed-mode, or is mixed-mode in Y, are not covered either. Refused window requests should be shown to leave the settings, pairs and samples as they were, unconverted NaN points included. Please also cover such refusals in the window and on the command line, with the right message for each.

The Convert window promises that a refusal changes nothing, and Conversion.h says the same for the core: every request is checked in full before any sample changes. The table-driven refusal test is where that promise is pinned down for the window. After each refused request it compares DataFormat, ParameterKind and Traces[0][0].ValueA with the copy called before, and then checks that RadioButtonMA is still marked. That is a thin sample of a whole network.

A concrete case shows the gap. Suppose a refused request for reference 0 stored 0 in Reference before it was turned down. DataFormat, ParameterKind and the first ValueA would all still match, and these comparisons would pass. The same holds if Traces[0][0].ValueB changed, or any sample of another trace, or MixedModePairs. With a comparison of the full state, the first of these fails on Reference, the others fail on the sample or on the pairs, and the failure names the trace and the sample.

So I want one helper, ExpectSameNetwork, that takes the expected network, the actual network and the case name. It compares the frequency unit, the kind, the format, the reference, the pairs as text and then both values of every sample. The pairs go through PairingText because CPortPair has no equality operator in Network.h, and a text such as "1-3, 2-4" also reads well in a failure message. The three comparisons in the table test are contained in the helper, so replacing them with one call loses no check.

Exact equality is the right measure here, not a tolerance. A refusal is not a conversion there and back that may lose a last digit; it must not touch the samples at all. A tolerance such as 1e-12 would let an MA to RI to MA round trip pass as "nothing changed", and that is precisely the kind of mistake worth catching.

Equality has one trap, which is NaN. A frequency point that cannot be converted becomes NaN, and NaN compares unequal to itself, so a plain EXPECT_EQ on such a sample fails even when nothing moved. This matters for the test that turns the series 2-port into Z, because its network holds such a point when the request for S at 75 ohms is refused. The helper therefore treats two NaN values as the same, while a NaN against a number still fails. With expected NaN and actual NaN it passes; with expected NaN and actual 0.5 it fails.

That Z test is also a natural place to use the helper. At present the refusal there is judged by the message and by RadioButtonZ still being checked, which says nothing about the numbers behind the button. I take a copy of the network before the window is opened again and compare it right after the message check. The later steps of that test go on from the same network, so they are not disturbed by a read-only comparison.

The other half of the work is the starting state. Some refusals in ConversionStatus only make sense for a network that has been converted before: kAlreadyMixedMode needs a mixed-mode one, and kMixedModeNotS needs one that is not in S. I could add a starting-state column to the existing table, but its loop expects RadioButtonMA to be checked after every case, and a converted network is in RI. A separate window test that prepares a mixed-mode Y network once is simpler, and since each case must change nothing, all its cases can share that network.

The window cases follow the documented order of the steps: mode first, then the reference, then the kind. Asking for single-ended while the network stays in Y gives the text for kMixedModeNotS. Choosing S and single-ended together gives the same text, because the mode is judged before the kind, even though a user might expect the S to help. Keeping Y and mixed mode while typing 75 gives kRenormalizeNotS. Single-ended together with 75 breaks both rules, and the mode's refusal has to win.

In each of these cases the window must stay open, the main window must still mark Y, and the first header must still read D1. The header check adds something the helper cannot: the helper looks at the network, whereas the header is what the user sees. A refusal that left the pairs alone but renamed the ports in the grid would be wrong as well. Cancel then closes the window, so that the next case opens it afresh from the network's state.

On the command line the starting state is a file, so the test first writes two: a mixed-mode S 4-port and a plain Y 2-port. Pairing the first again with 13,24 must give the kAlreadyMixedMode text, and the pairs themselves are valid, so no pairing error can hide it. Pairing the Y file gives kMixedModeNotS. Renormalising it to 75 gives kRenormalizeNotS, also when S is asked for in the same run. I avoid pairing a mixed-mode Y file, because two refusals apply there and the header does not say which of them comes first.

I build the expected messages from ConversionRefusalText with the program name and the input path in front. The command line probably prints that same text, as its other refusals for a network have this form. Comparing with the function rather than a copied sentence keeps the test about which refusal is chosen, not about its wording. The exit status for these must be 1, the network being refused rather than the arguments being bad.

A refused run must also leave no output behind. The folder now holds the two input files, so a check that it is empty cannot work. Instead I look for files whose names start with out, which is the name each refused run is told to write. None of this touches the program itself; it only states more fully what the headers already promise, and every expectation follows from the documented statuses and their order.

@@ -24,6 +24,26 @@
 #include "touchstone/TraceNames.h"
 
 namespace {
+
+// The settings, the pairs and every sample are exactly the same. NaN equals NaN here, because a
+// point that could not be converted holds NaN and must keep it.
+void ExpectSameNetwork(const CTouchstone& expected, const CTouchstone& actual, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(expected.FrequencyUnit, actual.FrequencyUnit);
+  EXPECT_EQ(expected.ParameterKind, actual.ParameterKind);
+  EXPECT_EQ(expected.DataFormat, actual.DataFormat);
+  EXPECT_EQ(expected.Reference, actual.Reference);
+  EXPECT_EQ(PairingText(expected.MixedModePairs), PairingText(actual.MixedModePairs));
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  ASSERT_EQ(expected.Traces.size(), actual.Traces.size());
+  for (std::size_t t = 0; t < expected.Traces.size(); ++t) {
+    ASSERT_EQ(expected.Traces[t].size(), actual.Traces[t].size()) << "trace " << t;
+    for (std::size_t i = 0; i < expected.Traces[t].size(); ++i) {
+      const CDataset &a = expected.Traces[t][i], &b = actual.Traces[t][i];
+      EXPECT_TRUE(same(a.ValueA, b.ValueA) && same(a.ValueB, b.ValueB)) << "trace " << t << ", sample " << i;
+    }
+  }
+}
 
 class ConvertWindowTest : public FormTest {
  protected:
@@ -150,6 +170,7 @@
 
   // S at 75 ohms in one go is refused: the reference changes before the
   // kind, as on the command line, and only S-parameters renormalise.
+  const CTouchstone inZ = *form->Touchstone;  // its unconverted point is NaN
   seam.Messages.clear();
   OpenConvertWindow();
   Click(Window().RadioKindS);
@@ -159,6 +180,7 @@
   Click(Window().ButtonOK);
   ASSERT_EQ(1u, seam.Messages.size());
   EXPECT_EQ(ConversionRefusalText(ConversionStatus::kRenormalizeNotS), seam.Messages[0]);
+  ExpectSameNetwork(inZ, *form->Touchstone, "S at 75 ohms from Z");
   EXPECT_TRUE(form->RadioButtonZ->isChecked());
   // S first, then 75 ohms.
   Type(Window().EditReference, QStringLiteral("50"));
@@ -207,11 +229,48 @@
     // A refusal leaves the window open. Cancel at the end of each case closes it before the next
     // case reopens it.
     EXPECT_TRUE(Window().isVisible()) << c.Name;  // left open to correct the value
-    EXPECT_EQ(before.DataFormat, form->Touchstone->DataFormat) << c.Name;
-    EXPECT_EQ(before.ParameterKind, form->Touchstone->ParameterKind) << c.Name;
-    EXPECT_EQ(before.Traces[0][0].ValueA, form->Touchstone->Traces[0][0].ValueA) << c.Name;
+    ExpectSameNetwork(before, *form->Touchstone, c.Name);
     // Nothing was converted, so the form still shows MA, the format window_ports4.s4p opened in.
     EXPECT_TRUE(form->RadioButtonMA->isChecked()) << c.Name;
+    Click(Window().ButtonCancel);
+  }
+}
+
+TEST_F(ConvertWindowTest, AMixedModeNetworkInYRefusesWhatNeedsS) {
+  Open("window_ports4.s4p");
+  ClickCell(1, 1);
+  OpenConvertWindow();
+  Click(Window().RadioMixedMode);
+  Click(Window().RadioKindY);
+  Click(Window().ButtonOK);
+  ASSERT_TRUE(IsMixedMode(*form->Touchstone));
+  ASSERT_EQ(kKindY, form->Touchstone->ParameterKind);
+  const CTouchstone before = *form->Touchstone;
+  // The mode is judged before the reference, and the reference before the kind.
+  const struct {
+    const char* Name;
+    QAbstractButton *Kind, *Ports;
+    const char* Reference;
+    ConversionStatus Refusal;
+  } cases[] = {
+      {"single-ended in Y", Window().RadioKindY, Window().RadioSingleEnded, "50", ConversionStatus::kMixedModeNotS},
+      {"S and single-ended", Window().RadioKindS, Window().RadioSingleEnded, "50", ConversionStatus::kMixedModeNotS},
+      {"75 ohms in Y", Window().RadioKindY, Window().RadioMixedMode, "75", ConversionStatus::kRenormalizeNotS},
+      {"single-ended, 75 ohms", Window().RadioKindY, Window().RadioSingleEnded, "75", ConversionStatus::kMixedModeNotS},
+  };
+  for (const auto& c : cases) {
+    seam.Messages.clear();
+    OpenConvertWindow();
+    Click(c.Kind);
+    Click(c.Ports);
+    Type(Window().EditReference, QString::fromLatin1(c.Reference));
+    Click(Window().ButtonOK);
+    ASSERT_EQ(1u, seam.Messages.size()) << c.Name;
+    EXPECT_EQ(ConversionRefusalText(c.Refusal), seam.Messages[0]) << c.Name;
+    EXPECT_TRUE(Window().isVisible()) << c.Name;
+    ExpectSameNetwork(before, *form->Touchstone, c.Name);
+    EXPECT_TRUE(form->RadioButtonY->isChecked()) << c.Name;
+    EXPECT_EQ("D1", Header(1)) << c.Name;
     Click(Window().ButtonCancel);
   }
 }
@@ -304,6 +363,36 @@
   }
 }
 
+// Refusals that only a file converted before can meet.
+TEST(ConvertCommandLine, RefusalsOfConvertedFiles) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("out"));
+  const QString mixed = dir.filePath(QStringLiteral("mm")), inY = dir.filePath(QStringLiteral("y"));
+  CRun run = RunQuelvora({"--convert-to", mixed, "--mixed-mode", "13,24", Fixture("window_ports4.s4p")});
+  ASSERT_EQ(0, run.Status) << run.Err;
+  run = RunQuelvora({"--convert-to", inY, "--to-kind", "y", Fixture("convert_series.s2p")});
+  ASSERT_EQ(0, run.Status) << run.Err;
+  const QString mixedFile = mixed + ".s4p", yFile = inY + ".s2p";
+  const struct {
+    const char* Name;
+    QStringList Arguments;  // the input file last
+    ConversionStatus Refusal;
+  } cases[] = {
+      {"mixed mode twice", {"--convert-to", out, "--mixed-mode", "13,24", mixedFile}, ConversionStatus::kAlreadyMixedMode},
+      {"mixed mode of a Y file", {"--convert-to", out, "--mixed-mode", "12", yFile}, ConversionStatus::kMixedModeNotS},
+      {"75 ohms for a Y file", {"--convert-to", out, "--renormalize", "75", yFile}, ConversionStatus::kRenormalizeNotS},
+      {"S at 75 ohms from a Y file", {"--convert-to", out, "--to-kind", "s", "--renormalize", "75", yFile},
+       ConversionStatus::kRenormalizeNotS},
+  };
+  for (const auto& c : cases) {
+    run = RunQuelvora(c.Arguments);
+    EXPECT_EQ(1, run.Status) << c.Name << ": " << run.Err;
+    EXPECT_EQ("quelvora: " + c.Arguments.back().toStdString() + ": " + ConversionRefusalText(c.Refusal),
+              run.Err.substr(0, run.Err.find('\n'))) << c.Name;
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"out*"}, QDir::Files).isEmpty()) << c.Name;
+  }
+}
+
 TEST(ConvertCommandLine, MixedModeThereAndBackInTheIssuesOrder) {
   QTemporaryDir dir;
   const QString mixed = dir.filePath(QStringLiteral("mm")), back = dir.filePath(QStringLiteral("se"));
